The check that runs through the kinds of stored-write failure writes a good file before each failure, and the registry failure check does the same with a good value. A new installation starts with neither. Please also cover, for each failure kind, a failed first save into an existing folder and a failed first registry write. Nothing may be left behind, the error must be reported, and the next write must succeed. The registry checks should also leave XDG_CONFIG_HOME as they found it, including when it was not set or when a check stops early.

The test that goes through the failure kinds begins each pass with `write("the old contents")` and only then arms the failure. The write that fails therefore always has a finished file to fall back on. That pins down the promise that the old file survives, but it says nothing about a first write, where there is no old file.

The registry test has the same shape. It first stores `/games/a/` under `installdir`, keeps the bytes in `before`, and then lets a second write fail. A first registry write that fails is a different state, because the value should still read as missing and no registry file should exist. On a fresh installation this is the state the program starts from, so it deserves its own check.

The expected results follow from what the platform layer promises. `write_stored_file` puts the bytes in a temporary file, renames it over the target, and on any failure removes the temporary file and leaves the old file as it was. With no old file, that means the folder ends up as it started. `registry_write` promises false when the write fails, and a missing registry value reads as missing.

For the stored file I compare the list of names in the folder with an empty list. Comparing contents would be too weak here, because `read_all` gives an empty string both for an empty file and for one that can't be opened. Take `RenameFailed` with no `save.dat` present: the write must return `RenameFailed` and `folder_names()` must give an empty vector. An implementation that left an empty `save.dat` behind would pass a content check but fail this one, and so would one that forgot its temporary file.

Each pass then repeats the same write without an armed failure and expects `None` and the text `the first contents` on disk. This shows that the failed attempt leaves nothing that blocks a retry. The file has to be removed at the end of the pass, otherwise the second kind would run against an existing file and the loop would quietly turn back into the case that is already covered.

The new checks need the same five kinds as the existing loop: `CannotCreate`, `ShortWrite`, `NoSpace`, `FlushFailed` and `RenameFailed`. At present they sit in a local array inside one test. Copying that array into two more tests would let the copies drift apart when a kind is added, so I move it to a constant, `kFailures`, above the tests that use it. The existing loop runs over the same values in the same order and keeps its checks.

I considered adding the first-write case to the existing loop instead, by failing once before the old contents are written. That would save a few lines, but the test's name speaks of keeping the old file, and a failure there would no longer tell which promise broke. Separate tests named after the missing file and the missing value are clearer.

The registry case also runs through all five kinds. For each one, `registry_write` must return false, the path from `registry_file_path()` must not exist, and `registry_read("installdir")` must hold no value. I check `has_value()` rather than `value_or("")`, since the latter could not tell a missing value from one stored as empty text. I do not check the registry file's parent folder, because `registry_write` probably creates it before the write and nothing promises that it disappears again.

A second registry test needs the same redirection of `XDG_CONFIG_HOME`, and the present way of doing it is not worth copying. The old value is put back by the last line of the test body, after an `ASSERT_TRUE` that can return early. If that assertion fails, the variable keeps pointing at the test folder, and later tests in the same process inherit it.

The restore is also inexact when the variable was not set to begin with. In that case `getenv` returns a null pointer, `saved_config` becomes an empty string, and the final `setenv` leaves `XDG_CONFIG_HOME` set to empty text instead of unset. With the value held in a `std::optional<std::string>`, the unset case stays empty and leads to `unsetenv`. If the variable was, say, `/home/user/cfg`, the old and new code both put exactly that text back once the test runs to its end.

So the redirection moves into a fixture helper, `use_folder_as_config_home()`, and the restore moves into `TearDown`, which already disarms a pending failure for the same reason. A separate flag records whether a test moved the variable at all, because an empty optional alone could mean either that it was unset or that no test touched it. Tests that do not use the registry then leave the environment alone. The copy out of `getenv` still happens before `setenv`, since that call may invalidate the pointer, and the comment saying so moves with it. I include `<optional>` directly rather than rely on another header for it, and the opening comment has to name both pieces of shared state.

The existing registry test keeps its assertions about `before` and `/games/a/`, and only its setup and cleanup change. The new tests use the hook and the functions that the tests already call, so nothing in the platform code has to move. What they pin down is that each failure kind on a first write is reported, leaves no file, and does not affect the write after it.

@@ -2,7 +2,8 @@
  * Checks that plat::write_stored_file replaces a file whole or leaves it as it was, and that a
  * registry write reports such a failure. Tests work in a folder of their own and compare the
  * returned error, the bytes on disk and the names left in the folder. fail_next_stored_write arms
- * a failure for the next write; that is shared state, so TearDown disarms it.
+ * a failure for the next write, and the registry tests point XDG_CONFIG_HOME at their folder; both
+ * are shared state, so TearDown undoes them.
  */
 #include "platform/stored_file.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,15 @@
     // A test that stops early could leave a failure armed, which the next test's first write would
     // then take.
     plat::fail_next_stored_write(plat::StoredWriteError::None);
+    // A variable that was not set before is unset again, so later tests see the environment as it
+    // was.
+    if (config_home_moved_) {
+      if (saved_config_home_) {
+        ::setenv("XDG_CONFIG_HOME", saved_config_home_->c_str(), 1);
+      } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+      }
+    }
     fs::remove_all(folder_);
   }
   plat::StoredWriteError write(const std::string& text) {
@@ -56,7 +67,19 @@
     return names;
   }
 
+  // Makes the registry file lie in the test folder; TearDown puts the variable back.
+  void use_folder_as_config_home() {
+    // The value is copied because the setenv call below may invalidate the pointer that getenv
+    // returned.
+    if (const char* saved = std::getenv("XDG_CONFIG_HOME")) saved_config_home_ = saved;
+    config_home_moved_ = true;
+    ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  }
+
   fs::path folder_, path_;
+  bool config_home_moved_ = false;
+  // Empty when the variable was not set.
+  std::optional<std::string> saved_config_home_;
 };
 
 TEST_F(StoredFileTest, ASuccessfulWriteReplacesTheFileWhole) {
@@ -68,11 +91,29 @@
   EXPECT_EQ(folder_names(), std::vector<std::string>{"save.dat"});
 }
 
+// The ways a write can fail, for the tests that go through all of them.
+constexpr plat::StoredWriteError kFailures[] = {plat::StoredWriteError::CannotCreate, plat::StoredWriteError::ShortWrite,
+                                                plat::StoredWriteError::NoSpace, plat::StoredWriteError::FlushFailed,
+                                                plat::StoredWriteError::RenameFailed};
+
+TEST_F(StoredFileTest, AFailedFirstWriteLeavesNoFile) {
+  for (plat::StoredWriteError kind : kFailures) {
+    SCOPED_TRACE(plat::stored_write_error_text(kind));
+    plat::fail_next_stored_write(kind);
+    EXPECT_EQ(write("the first contents"), kind);
+    // The names are compared, not the contents: read_all can't tell a missing file from an empty
+    // one.
+    EXPECT_EQ(folder_names(), std::vector<std::string>{});
+    // The same write goes through once the failure is used up.
+    EXPECT_EQ(write("the first contents"), plat::StoredWriteError::None);
+    EXPECT_EQ(read_all(path_), "the first contents");
+    // The next kind must start without a file again.
+    fs::remove(path_);
+  }
+}
+
 TEST_F(StoredFileTest, EveryFailureKeepsTheOldFileAndLeavesNoTemporaryFile) {
-  const plat::StoredWriteError kinds[] = {plat::StoredWriteError::CannotCreate, plat::StoredWriteError::ShortWrite,
-                                          plat::StoredWriteError::NoSpace, plat::StoredWriteError::FlushFailed,
-                                          plat::StoredWriteError::RenameFailed};
-  for (plat::StoredWriteError kind : kinds) {
+  for (plat::StoredWriteError kind : kFailures) {
     SCOPED_TRACE(plat::stored_write_error_text(kind));
     ASSERT_EQ(write("the old contents"), plat::StoredWriteError::None);
     plat::fail_next_stored_write(kind);
@@ -96,11 +137,7 @@
 }
 
 TEST_F(StoredFileTest, AFailedRegistryWriteKeepsTheValuesAndReportsIt) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied because the setenv call below may invalidate the pointer that getenv
-  // returned.
-  std::string saved_config = saved ? saved : "";
-  ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  use_folder_as_config_home();
   ASSERT_TRUE(plat::registry_write("installdir", "/games/a/"));
   std::string before = read_all(plat::registry_file_path());
   // The registry file now lies in the test folder, and its next write takes the armed failure.
@@ -109,7 +146,22 @@
   EXPECT_FALSE(plat::registry_write("installdir", "/games/b/"));
   EXPECT_EQ(read_all(plat::registry_file_path()), before);
   EXPECT_EQ(plat::registry_read("installdir").value_or(""), "/games/a/");
-  ::setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
+}
+
+TEST_F(StoredFileTest, AFailedFirstRegistryWriteLeavesTheValueMissing) {
+  use_folder_as_config_home();
+  for (plat::StoredWriteError kind : kFailures) {
+    SCOPED_TRACE(plat::stored_write_error_text(kind));
+    plat::fail_next_stored_write(kind);
+    EXPECT_FALSE(plat::registry_write("installdir", "/games/a/"));
+    EXPECT_FALSE(fs::exists(plat::registry_file_path()));
+    EXPECT_FALSE(plat::registry_read("installdir").has_value());
+    // The same write goes through once the failure is used up.
+    EXPECT_TRUE(plat::registry_write("installdir", "/games/a/"));
+    EXPECT_EQ(plat::registry_read("installdir").value_or(""), "/games/a/");
+    // The next kind must start without a registry file again.
+    fs::remove(plat::registry_file_path());
+  }
 }
 
 }  // namespace
